The canHold helper in these tests tells only that a point is refused, so a refusal for the wrong reason passes unnoticed. Pin the exact reason that landxml and kml give under default settings, since a user needs the right explanation for a point left out.

Today canHold calls format.refuses with default WriteSettings and compares the result with Refusal::None, so everything but None collapses into false. Refusal has four reasons besides None: Value, NotInEncoding, ControlCharacter and NoPosition. The messages that the command line gives for a refused point are built from that reason. A format that mixes up two of them would tell the user to fix the wrong thing, and a check through canHold would still hold.

I split the call to refuses into a small helper, refusalOf, which returns the Refusal itself, and let canHold compare its result with None. Existing calls of canHold therefore get the same answer from the same default settings. Adding a settings parameter to canHold would not help, because its bool is what loses the reason. Calling format.refuses directly in the new test would work too, but it would repeat the default settings and the comment that explains them.

Two inputs show the difference. A landxml point with the mark "a\x01" makes canHold return false, and so does a landxml point with an infinite Z. With refusalOf, the first has to give Refusal::ControlCharacter and the second Refusal::Value. A kml point with ordinary texts and finite coordinates also gives false through canHold, and here it has to give Refusal::NoPosition, because the default settings name no coordinate system and kml needs one.

The test also needs a point that landxml takes, so that a format refusing everything cannot pass. Its name holds angle brackets and its mark holds tab, CR and LF, which are the control characters that XML 1.0 can carry. A control character is tried once in the name and once in the mark, so that both fields are pinned. The byte 0xFF is not valid UTF-8, and without an encoding the texts are taken for UTF-8, so the expected reason is NotInEncoding. I give each refused point a single fault, because the order in which a format checks several faults is not something the interface promises. For the same reason, kml gets no case with an infinite coordinate.

@@ -22,9 +22,13 @@
 
 namespace {
 
+Refusal refusalOf(const PointFormat& format, const PointRecord& point) {
+    // Default settings give no encoding and no coordinate system.
+    return format.refuses(point, WriteSettings());
+}
+
 bool canHold(const PointFormat& format, const PointRecord& point) {
-    // Default settings give no encoding and no coordinate system.
-    return format.refuses(point, WriteSettings()) == Refusal::None;
+    return refusalOf(format, point) == Refusal::None;
 }
 
 std::string written(const char* format, const std::vector<PointRecord>& points,
@@ -215,4 +219,25 @@
     EXPECT_TRUE(canHold(*findPointFormat("ruvo"), makePoint("P", "", 9999999.999, 0, 0)));
 }
 
+// Each refused point has one fault only, so the reason does not hang on the order of the checks.
+TEST(PointFormats, TheXmlFormatsTellWhyTheyRefuseAPoint) {
+    struct Case {
+        const char* format;
+        const char* name;
+        const char* mark;
+        double z;
+        Refusal why;
+    } cases[] = {
+        {"landxml", "P<1>", "a\tb\r\n", 3, Refusal::None},  // the control characters XML can carry
+        {"landxml", "P", "a\x01", 3, Refusal::ControlCharacter},
+        {"landxml", "a\x1f", "", 3, Refusal::ControlCharacter},
+        {"landxml", "P", "\xFF", 3, Refusal::NotInEncoding},  // no UTF-8
+        {"landxml", "P", "", std::numeric_limits<double>::infinity(), Refusal::Value},
+        {"kml", "P", "", 3, Refusal::NoPosition},  // needs a coordinate system
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(refusalOf(*findPointFormat(c.format), makePoint(c.name, c.mark, 1, 2, c.z)), c.why)
+            << c.format << " " << c.name << " " << c.mark;
+}
+
 }  // namespace
